The text form of a session loses its column alignment on ordinary data. A question name longer than its column, often just because "(deleted)" or "(anonymous)" follows it, pushes the rest of its row away from the headings. So does a wide response/points cell or a long student or remote ID, and accented letters shift a row to the left. Please make the question and voter tables line up with their headings in these cases, widening a column where its contents need it. Remote IDs should be decoded for display as student IDs are. Sessions with short, plain values should print exactly as now.

SessionText prints two tables, and both take their column positions from constants. The headings are string literals with the blanks typed in, while each row pads its cells with Padding, using 22 for the name, 7 for a choice cell and 14 for the remote ID. The headings and the rows agree only as long as every cell is shorter than its constant. Nothing looks at the contents before the heading is written, so the heading cannot follow a column that turns out wider.

The first way this fails is a long cell. Padding is declared to return at least one blank, so a cell that fills its column still gets a separator, but everything after it in that row moves to the right. The question name is the likeliest culprit, because the row adds " (deleted)" and " (anonymous)" to it. Those two suffixes alone take 22 characters, so a question carrying both overflows whatever its name is.

Take a deleted question called "Photosynthesis overview". Its cell is "Photosynthesis overview (deleted)", which is 33 characters. Today it gets one blank, so its correct answer lands at offset 34 while the heading "Correct" stands at offset 22, and the choice cells, maximum and average are off by the same 12 places. With the new code the first column becomes 34 wide for the heading and for every row, so "Correct" and all the letters below it start at offset 34.

The choice cells fail in the same way on a smaller scale. A cell of 120 responses worth 1.25 points reads "120/1.25", which is 8 characters in a 7-wide column. Today the next cell in that row starts 9 places later instead of 7. In the new layout that one choice column becomes 9 wide throughout, and the other choice columns keep their 7.

The second way is subtler. The name and the student ID go through DisplayText, which gives UTF-8, and the padding is then computed from size(), which counts bytes. "Café" is 4 characters but 5 bytes, so today it gets 17 blanks instead of 18 and the rest of the row sits one place to the left. I measure cells with CharacterCount, which counts every byte except UTF-8 continuation bytes, so "Café" counts as 4 and gets its 18 blanks.

That measure needs valid UTF-8, and the remote ID is the one cell that does not have it, because vote.RemoteId is written as raw course bytes. A lone Windows-1252 byte in the range of continuation bytes would count as nothing at all. I therefore pass the remote ID through DisplayText, like the student ID beside it. Plain ASCII IDs come out the same; an ID with a byte such as 0xE9 now prints as readable text instead of a stray byte, which a caller can notice and which I want.

For the layout itself, the widths must be known before the heading is printed, so the rows have to be collected first. Each loop now builds a vector of TextRow, and WriteTable widens the columns to the longest cell plus one blank, then writes the headings and the rows through the same WriteRow. Headings and cells can no longer disagree, because a single function places both from the same widths.

The obvious cheaper fix is to raise the constants, say 22 to 40. That only moves the point at which the table breaks, and it makes every ordinary session wider for the sake of a rare one. Cutting long names to the column would keep the widths, but it loses information, possibly the very "(deleted)" mark that explains a row. Computing the name width alone would leave the choice cells and the remote ID with the same fault, so a small helper shared by both tables is the better trade.

I keep the present widths as minimums: 22, 9, 7 and 14. The 9 is the correct answer's single character plus the 8 blanks that follow it today. A cell one character shorter than its column gives exactly the old width, so a session whose cells are all ASCII and all fit prints the same bytes as before. That matters because the session, log and score-setting commands all print this text, and scripts may read it.

The last column of each table is never padded, so no row gains trailing blanks; its minimum width is given as 0 and has no effect on the output. A session without questions or voters still prints both heading lines, because WriteTable writes the headings whatever the number of rows. The blank line before the voter table used to be part of the heading literal, so I write it separately now. Holding the rows in memory is harmless: a course is bounded at 1000 questions and 4000 voters.

CharacterCount counts code points, not screen cells. Accented Latin letters, which are also what Windows-1252 mostly yields, come out right, whereas combining marks or double-width East Asian characters can still be off by a place. Doing better needs a character width table, which is out of proportion for this output. The numbers stay left-aligned as they are, since aligning them to the right would alter every existing session's text.

A test should first pin the unchanged case: short ASCII names and IDs must give the exact old text, including the heading lines. Then a session with the 33-character name above and a short second question should show "Correct" and both answers at offset 34. A name such as "Café" beside a plain one should have its answer at character offset 22, and a remote ID of 14 or more characters should move "Total" along with the totals. The comments that speak of a fixed-width table and of columns aligned by Padding need rewording too, since the widths now follow the contents.

@@ -1,12 +1,16 @@
 /*
  * Renders the session held in the course, its Questions and Votes as read and scored, as JSON and
- * as a fixed-width text table. Both forms read the same fields and change nothing. Questions[0] is
+ * as text tables with aligned columns. Both forms only read the course. Questions[0] is
  * the session's own record (title, available points, class average). The questions run from 1 to
  * NumQuestions, and the voters from 1 to NumVoters, each with its total in Score[0].
  */
 #include "cli/SessionOutput.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ConsoleHost.h"
@@ -14,6 +18,49 @@
 #include "common/Text.h"
 
 namespace tallory::cli {
+
+namespace {
+
+// A column of a text table: its heading and its least width, the blanks after a cell included.
+struct TextColumn {
+    const char* heading;
+    size_t width;
+};
+
+// The cells of one line of a text table, one per column, in UTF-8.
+using TextRow = std::vector<std::string>;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes one line; the last cell is not padded, so no line ends in blanks.
+void WriteRow(std::ostringstream& out, const std::vector<TextColumn>& columns,
+              const TextRow& row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out << Padding(columns[c - 1].width, CharacterCount(row[c - 1]));
+        out << row[c];
+    }
+    out << "\n";
+}
+
+// Writes the headings and the rows, each column widened where its longest cell needs it.
+void WriteTable(std::ostringstream& out, std::vector<TextColumn> columns,
+                const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, CharacterCount(row[c]) + 1);
+    }
+    TextRow headings;
+    for (const TextColumn& column : columns) headings.push_back(column.heading);
+    WriteRow(out, columns, headings);
+    for (const TextRow& row : rows) WriteRow(out, columns, row);
+}
+
+}  // namespace
 
 nlohmann::json SessionJson(const Course& course, int number, const std::string& file) {
     using nlohmann::json;
@@ -68,8 +115,8 @@
             {"voters", voters}};
 }
 
-// Lays out the same data as SessionJson in columns aligned by Padding, with numbers formatted by
-// NumberText.
+// Lays out the session as a heading and two tables, one of questions and one of voters. The rows
+// are collected first, since WriteTable fits the columns to them before it writes the headings.
 std::string SessionText(const Course& course, int number, const std::string& file) {
     std::ostringstream out;
     const QuestionRec& session = course.Questions[0];
@@ -81,7 +128,7 @@
         << ", min correct " << course.SessMinCorrect << "\nAvailable points "
         << FormatFixed(session.MaxPoints) << ", class average "
         << NumberText(Round(session.AveragePoints, 2)) << "\n\n";
-    out << "Question              Correct  A      B      C      D      E      Max    Average\n";
+    std::vector<TextRow> questions;
     for (int q = 1; q <= course.NumQuestions; ++q) {
         const QuestionRec& question = course.Questions[q];
         std::string name = DisplayText(question.Name);
@@ -89,30 +136,40 @@
         if (question.Anonymous) name += " (anonymous)";
         // A correct answer from 1 to 5 prints as a letter, so 3 gives 'C'; 0 or any other value
         // prints "-".
-        out << name << Padding(22, name.size())
-            << (question.CorrectAnswer >= 1 && question.CorrectAnswer <= 5
-                    ? std::string(1, static_cast<char>('A' + question.CorrectAnswer - 1))
-                    : std::string("-"))
-            << "        ";
+        std::string correct = "-";
+        if (question.CorrectAnswer >= 1 && question.CorrectAnswer <= 5)
+            correct = static_cast<char>('A' + question.CorrectAnswer - 1);
+        TextRow row{name, correct};
         for (int i = 1; i <= 5; ++i) {
             // Each choice cell shows responses and points, so 12 responses worth 1 point print as
-            // "12/1", padded to 7 columns.
-            std::string cell = std::to_string(question.ResponseCount[i]) + "/" +
-                               NumberText(question.ChoicePoints[i]);
-            out << cell << Padding(7, cell.size());
+            // "12/1".
+            row.push_back(std::to_string(question.ResponseCount[i]) + "/" +
+                          NumberText(question.ChoicePoints[i]));
         }
+        row.push_back(NumberText(question.MaxPoints));
         // The average is rounded to two places for display only; the JSON keeps the full value.
-        out << NumberText(question.MaxPoints) << Padding(7, NumberText(question.MaxPoints).size())
-            << NumberText(Round(question.AveragePoints, 2)) << "\n";
+        row.push_back(NumberText(Round(question.AveragePoints, 2)));
+        questions.push_back(std::move(row));
     }
-    out << "\nVoter                 Remote        Total\n";
+    WriteTable(out,
+               {{"Question", 22},
+                {"Correct", 9},
+                {"A", 7},
+                {"B", 7},
+                {"C", 7},
+                {"D", 7},
+                {"E", 7},
+                {"Max", 7},
+                {"Average", 0}},
+               questions);
+    out << "\n";
+    std::vector<TextRow> voters;
     for (int v = 1; v <= course.NumVoters; ++v) {
         const VoteRec& vote = course.Votes[v];
-        std::string student = DisplayText(vote.StudentId);
-        // The remote ID is padded to 14 columns so the totals line up under the "Total" heading.
-        out << student << Padding(22, student.size()) << vote.RemoteId
-            << Padding(14, vote.RemoteId.size()) << NumberText(vote.Score[0]) << "\n";
+        voters.push_back({DisplayText(vote.StudentId), DisplayText(vote.RemoteId),
+                          NumberText(vote.Score[0])});
     }
+    WriteTable(out, {{"Voter", 22}, {"Remote", 14}, {"Total", 0}}, voters);
     return out.str();
 }
 
